The ids of the known object kinds are listed twice in the scene loader, and a kind missing from the second list would have its content skipped before its node reads it. Keep the ids in one place, with files loading exactly as now.

Today two switches over the chunk id have to agree. nodeForKind picks the node class and falls back to a plain SceneNode, and isKnownKind repeats the same six ids only to say whether that fallback was taken. readObject needs the second answer because a plain node's read takes nothing, so the content of an unknown chunk has to be passed over with skipTo. Only a comment keeps the two lists in step. If someone adds a kind to nodeForKind and forgets isKnownKind, the input moves to objectEnd first, and the new node's read then starts at the end of its own chunk.

nodeForKind already knows whether it recognised the id, but returning a plain node hides that. I let it return null for an unknown id, and readObject then makes the plain node and skips the content in the same branch. I considered having readObject compare created->kind with the id instead, but lights carry kNoKind just as plain nodes do, so a "Lght" chunk would be mistaken for an unknown one. Returning a flag beside the node would also work, but a null pointer says the same with less.

For an id of "Cam ", the present lines create a Camera, isKnownKind gives true and nothing is skipped. With the new lines created is a Camera, so the branch is not entered. For an unlisted id such as "Abcd", the present lines create a SceneNode and skip to objectEnd. The new lines get null, create the SceneNode and make the same skipTo call. In both cases created is non-null before it is dereferenced as node.

Both functions are local to this file, and readObject is their only caller, so no other caller is affected. A test should load a file in which an unknown chunk with some content stands before a known one, and check that the first becomes a plain node and the second is read correctly. A light belongs in such a test too, because its kind word does not tell it apart from a plain node.

@@ -25,7 +25,7 @@
 
 inline constexpr const char* kNoDeviceMessage = "Error: la escena no tiene dispositivo grafico.";
 
-// The node an object chunk's id asks for; a plain node for any other id.
+// The node an object chunk's id asks for; null for an id of unknown kind.
 std::unique_ptr<SceneNode> nodeForKind(io::ChunkId id) {
     switch (id) {
         case io::chunkId("Def "): return std::make_unique<SkinnedMesh>();
@@ -34,21 +34,7 @@
         case io::chunkId("Cam "): return std::make_unique<Camera>();
         case io::chunkId("Trgt"): return std::make_unique<Target>();
         case io::chunkId("Lght"): return std::make_unique<Light>();
-        default: return std::make_unique<SceneNode>();
-    }
-}
-
-// Must list the same ids as nodeForKind: for an id missing here the content would be skipped, and
-// the node's read would then start at the end of its chunk.
-bool isKnownKind(io::ChunkId id) {
-    switch (id) {
-        case io::chunkId("Def "):
-        case io::chunkId("Msh "):
-        case io::chunkId("Skl "):
-        case io::chunkId("Cam "):
-        case io::chunkId("Trgt"):
-        case io::chunkId("Lght"): return true;
-        default: return false;
+        default: return nullptr;
     }
 }
 
@@ -116,7 +102,10 @@
     std::unique_ptr<SceneNode> created = nodeForKind(id);
     // A plain node's read takes nothing, so unknown content is passed over here to bring the input
     // to the chunk's end.
-    if (!isKnownKind(id)) io::skipTo(input, objectEnd);
+    if (created == nullptr) {
+        created = std::make_unique<SceneNode>();
+        io::skipTo(input, objectEnd);
+    }
     SceneNode& node = *created;
     node.objectNumber = nodeCount;
     nodes[nodeCount] = std::move(created);
